The LineKeyboard tests hardly exercise where reads of redirected input cut a line. The pipe test sends its short lines, its CR LF and its three-byte character in a single write, and the random lines with broken UTF-8, controls and breaks only go to LineKeys. The comparison also stops at the first answer, so stray keys after Enter go unnoticed.

Test that several random lines, ended by LF or CR LF and arriving a few bytes per read, give the same entries as the whole lines, up to a break or the end of input. Keep the existing checks.

The tests here cover two layers. LineKeys takes the bytes of one line in pieces, and `streamed` cuts a random line into pieces of 1 to 7 bytes to feed it. LineKeyboard sits above it, reads from a descriptor and has to find the line ends itself. The random cutting only reaches the lower layer, so what happens when a read stops in the middle of a character or a line end is tested mostly by accident.

The pipe test shows this in its numbers. Its text is 20971520 x's followed by an 11-byte tail that holds "ab", an empty line, "c" with CR LF and the three bytes of 運. The writer hands over at most 100000 bytes at a time. If every write is taken whole, the 210th starts 71531 bytes before the end, still among the x's, and carries the whole tail at once. Reads may be cut elsewhere, depending on how the pipe fills, but nothing steers a cut into the CR LF or into 運.

The second weakness is in `entryOf`. It asks one question, takes one answer and then collects the screen. For the keys a, b, Enter it returns "answer ab" and the rows. If a second Enter followed, the result would be exactly the same, because nobody reads that key. For a keyboard that splits input into lines, an extra empty line is the mistake I most want to notice.

So I turn that helper into one that keeps asking until the console throws Break, and I call it `entriesOf`. For a, b, Enter it gives "answer ab", then "end of input", then the rows. With a stray second Enter an additional line "answer " with an empty answer appears before "end of input", and the comparison fails. The loop always ends, because KeyList returns kEndOfInput once its keys run out, and the existing catch already treats that as a Break with `endOfInput` set.

The one-line tests can use the same helper without losing anything. The answer is still in the result, the screen is still compared, and they additionally state that nothing follows the Enter. I considered keeping `entryOf` next to it, but two nearly identical helpers, one of them weaker, would only invite the wrong choice in the next test.

The multi-question form also settles how to treat a byte 3. `randomLine` puts one in now and then, and a program run does not go on answering questions after a break. What LineKeyboard hands over for the rest of such a line is something I do not want to pin down. Because both sides are played to a console that stops at the first break, the comparison covers what the program would see and makes no claim about later keys.

That is also why I do not compare the key lists directly. The long-line test allows at most one refusal between two kept characters, so the keys kept from a stream may differ from a plain list of the line's keys while the entry is the same. The entries are the promise; the exact number of refusals is not.

For the cuts themselves, a pipe is a poor tool. Small writes that arrive before the reader looks are joined, so the cut positions would depend on scheduling, and a failure might not come back on the next run. I use a socket pair of type SOCK_SEQPACKET instead: it keeps message borders, so one read returns bytes from one write only. With pieces of at most 7 bytes and a read buffer that is surely larger than that, the reads end where the seeded generator cut the text.

An alternative is to let the writer sleep between writes to a pipe. That makes the test slow and still guarantees nothing. The socket pair needs one system header and otherwise behaves as the keyboard expects of a descriptor: it is read like any other, and closing the writing end gives the end of input once the queued bytes are taken. The pipe test stays on a real pipe, since a pipe is what its name promises.

The cutting moves out of `streamed` into a function that returns the pieces as string views, so both layers are cut by the same rule. The views point into the caller's string, which outlives them in both uses. For an empty line there are no pieces and `feed` is never called, which is also what the present loop does.

The thread that writes and the loop that reads become a helper too, taking the two descriptors and the pieces. The writer still handles a short write by sending the rest, and it closes its end so that the reader sees the end of input. The reader always goes on to that end before joining the writer, even past a kBreak, so the writer is neither left blocked nor made to write into a closed descriptor. The pipe test passes its 100000-byte pieces to the helper and keeps its checks on the six groups of keys, including the 257 keys of the long line.

The new test builds six lines per round with lengths from 0 to 300 bytes, so that some pass the 255-byte entry limit, and ends each with LF or CR LF at random. A line such as "ab" ended by CR LF may arrive as "ab" plus CR in one read and LF in the next, and the expected result is still a single "answer ab". A random line can itself end in CR; that should not matter, because a control other than byte 3 is an ignored key and leaves the entry alone.

Every line in that test has its line end, including the sixth. When no break comes first, this pins down that a final line end does not produce one more empty answer. The pipe test keeps the opposite case, a last line without its end. A hundred rounds of about a thousand bytes should be cheap, and they give many cuts inside CR LF pairs and inside multi-byte characters. The round number goes into the trace, and the fixed seed makes a failing round repeatable.

Two smaller things follow. The file uses `std::min` and `std::string_view` without including their headers, and since the new helpers lean on both, I include them directly. The comment at the top describes what the tests promise, so it should also mention reads from a descriptor.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Keys from redirected input: a line streamed in pieces gives the entry a
-// whole line gives, whatever the pieces, and a line of any length keeps no
-// more keys than an entry can take.
+// whole line gives, whatever the pieces; lines read from a descriptor give
+// the entries of the whole lines, wherever the reads cut them; and a line
+// of any length keeps no more keys than an entry can take.
 #include "displays/line_keyboard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,19 +41,22 @@
   std::size_t next_ = 0;
 };
 
-// What the real console makes of these keys at a text question: the
-// answer, or "break", and the screen.
-std::string entryOf(std::vector<Key> keys) {
+// What the real console makes of these keys at text questions, asked one
+// after another until a break or the end of the keys: each answer, which
+// of the two ended it, and the screen.
+std::string entriesOf(std::vector<Key> keys) {
   KeyList keyboard(std::move(keys));
   RecordingDisplay display;
   console::Console con(keyboard, display, false);
-  std::string answer;
   std::string result;
   try {
-    con.inputText("Q", answer);
-    result = "answer " + answer;
+    for (;;) {
+      std::string answer;
+      con.inputText("Q", answer);
+      result += "answer " + answer + "\n";
+    }
   } catch (const console::Break& b) {
-    result = b.endOfInput ? "end of input" : "break";
+    result += b.endOfInput ? "end of input" : "break";
   }
   for (const std::string& row : testing_support::screenRows(con)) result += "\n" + row;
   return result;
@@ -83,15 +90,57 @@
   return line;
 }
 
+// `text` cut at random into pieces of 1 to 7 bytes.
+std::vector<std::string_view> piecesOf(std::string_view text, std::mt19937& random) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t n = std::min<std::size_t>(text.size(), 1 + random() % 7);
+    pieces.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return pieces;
+}
+
 // The keys of `line` fed to LineKeys in pieces cut at random.
 std::vector<Key> streamed(const std::string& line, std::mt19937& random) {
   displays::LineKeys keys;
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t n = std::min<std::size_t>(line.size() - at, 1 + random() % 7);
-    keys.feed(std::string_view(line).substr(at, n));
-    at += n;
-  }
+  for (const std::string_view piece : piecesOf(line, random)) keys.feed(piece);
   return keys.finish();
+}
+
+// The keys of whole lines, one line after another.
+std::vector<Key> keysOfLines(const std::vector<std::string>& lines) {
+  std::vector<Key> keys;
+  for (const std::string& line : lines) {
+    const std::vector<Key> whole = displays::keysOfLine(line);
+    keys.insert(keys.end(), whole.begin(), whole.end());
+  }
+  return keys;
+}
+
+// The keys a LineKeyboard reads from fds[0], up to the end of input, while
+// a thread writes the pieces to fds[1]. Closes both.
+std::vector<Key> keysRead(const int (&fds)[2], const std::vector<std::string_view>& pieces) {
+  std::thread writer([&] {
+    for (std::string_view piece : pieces) {
+      while (!piece.empty()) {
+        const ssize_t n = ::write(fds[1], piece.data(), piece.size());
+        if (n <= 0) break;
+        piece.remove_prefix(static_cast<std::size_t>(n));
+      }
+    }
+    ::close(fds[1]);
+  });
+  displays::LineKeyboard keyboard(fds[0]);
+  std::vector<Key> keys;
+  for (;;) {
+    const Key k = keyboard.readKey();
+    if (k.kind == KeyKind::kEndOfInput) break;
+    keys.push_back(k);
+  }
+  writer.join();
+  ::close(fds[0]);
+  return keys;
 }
 
 TEST(LineKeys, PiecesGiveTheEntryOfTheWholeLine) {
@@ -102,7 +151,7 @@
     for (int i = 0; i < 40; ++i) {
       const std::string line = randomLine(random, length);
       const std::vector<Key> whole = displays::keysOfLine(line);
-      EXPECT_EQ(entryOf(whole), entryOf(streamed(line, random))) << "length " << length;
+      EXPECT_EQ(entriesOf(whole), entriesOf(streamed(line, random))) << "length " << length;
     }
   }
 }
@@ -116,7 +165,7 @@
   const std::vector<Key> kept = keys.finish();
   // At most one refusal between two kept characters, and Enter.
   EXPECT_LE(kept.size(), 2u * console::Console::kMaxEntryBytes + 2u);
-  EXPECT_EQ(entryOf(displays::keysOfLine(line)), entryOf(kept));
+  EXPECT_EQ(entriesOf(displays::keysOfLine(line)), entriesOf(kept));
 }
 
 TEST(LineKeyboard, ReadsLinesOfAnyLengthFromAPipe) {
@@ -125,35 +174,45 @@
   // A 20 MB line, short lines, an empty one, a CR LF one, and a last one
   // without its line end; written by a thread, as a slow producer would.
   const std::string longLine(20u << 20, 'x');
-  std::thread writer([&] {
-    const std::string text = longLine + "\nab\n\nc\r\n\xe9\x81\x8b";
-    for (std::size_t at = 0; at < text.size();) {
-      const ssize_t n =
-          ::write(fds[1], text.data() + at, std::min<std::size_t>(text.size() - at, 100000));
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    ::close(fds[1]);
-  });
-  displays::LineKeyboard keyboard(fds[0]);
+  const std::string text = longLine + "\nab\n\nc\r\n\xe9\x81\x8b";
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += 100000) {
+    pieces.push_back(std::string_view(text).substr(at, 100000));
+  }
   std::vector<std::vector<Key>> lines(1);
-  for (;;) {
-    const Key k = keyboard.readKey();
-    if (k.kind == KeyKind::kEndOfInput) break;
+  for (const Key& k : keysRead(fds, pieces)) {
     lines.back().push_back(k);
     if (k.kind == KeyKind::kEnter) lines.emplace_back();
   }
-  writer.join();
-  ::close(fds[0]);
   ASSERT_EQ(6u, lines.size());
   EXPECT_TRUE(lines[5].empty());
   // The same entry as a line of 300 of them gives: 255 x's.
-  EXPECT_EQ(entryOf(displays::keysOfLine(longLine.substr(0, 300))), entryOf(lines[0]));
+  EXPECT_EQ(entriesOf(displays::keysOfLine(longLine.substr(0, 300))), entriesOf(lines[0]));
   EXPECT_EQ(257u, lines[0].size());  // 255 characters, one refusal, Enter
-  EXPECT_EQ(entryOf(displays::keysOfLine("ab")), entryOf(lines[1]));
+  EXPECT_EQ(entriesOf(displays::keysOfLine("ab")), entriesOf(lines[1]));
   EXPECT_EQ(1u, lines[2].size());
-  EXPECT_EQ(entryOf(displays::keysOfLine("c")), entryOf(lines[3]));
-  EXPECT_EQ(entryOf(displays::keysOfLine("\xe9\x81\x8b")), entryOf(lines[4]));
+  EXPECT_EQ(entriesOf(displays::keysOfLine("c")), entriesOf(lines[3]));
+  EXPECT_EQ(entriesOf(displays::keysOfLine("\xe9\x81\x8b")), entriesOf(lines[4]));
+}
+
+// A read may end inside a character or between CR and LF. The sockets keep
+// the borders of the writes, so that each read gets one piece, where a
+// pipe would join the pieces that wait.
+TEST(LineKeyboard, ReadsOfAFewBytesGiveTheEntriesOfTheWholeLines) {
+  std::mt19937 random(29);
+  const std::vector<std::size_t> lengths = {0, 1, 5, 40, 254, 256, 300};
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+      lines.push_back(randomLine(random, lengths[random() % lengths.size()]));
+      text += lines.back() + (random() % 2 == 0 ? "\n" : "\r\n");
+    }
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds));
+    EXPECT_EQ(entriesOf(keysOfLines(lines)), entriesOf(keysRead(fds, piecesOf(text, random))));
+  }
 }
 
 // Only a real end of input ends the run as a break does: a folder or a
